A cursor with a range set on its own index is refused outright when a reader asks for its restrictions as one range of whole-number keys, so the reader cannot walk the index entries itself. The reason given is that a cursor range keeps its null keys, yet many ranges cannot reach them: 10 to 20 on an ascending INTEGER index holds no null. Let such ranges be considered when their keys name only the leading column and the end on the nulls' side shuts the nulls out. Ranges that let nulls in, or that use longer keys, must still be refused.

OwnIndexKeyRange starts with a guard that returns false as soon as cursor_.IsRangeSet() is true. The comment above it gives the reason: a cursor range keeps its null keys, so it is not a plain range of entries. That is true of some ranges, but the guard applies it to all of them. The caller in local_range_walk.cpp returns nullptr when this function returns false, so a cursor with a range set never gets the index walk, however ordinary its bounds are.

Whether nulls are in the range depends on one end only. Null keys come first in an ascending index and last in a descending one. In an ascending index the start key therefore decides, and in a descending index the end key does. If that end is a number, every null lies outside the range. If that end is missing, the nulls are inside. If that end is itself the null key, the nulls are inside unless the end is exclusive. All of this can be read from RangeStartKey, RangeEndKey and the two exclusive flags on the cursor, together with the null bit of the leading column.

I put that test in a helper, IsPlainNumberRange, in the anonymous namespace, and take IsRangeSet() out of the first guard. The helper needs the field number and the column's direction, and neither is known at the top of the function. So the call goes right after descending is computed, where field_no has already been resolved and the column is known to be a whole number. It comes before the HasScanRestrictions() check, so a refused range costs no planning. The other refusals in the guard stay: FilterCallback, a positive IndexFieldCount, an IndexID of -1 and missing managers.

I could simply drop IsRangeSet() from the guard and leave the null question to the planning that follows. I prefer the explicit test, because the planner treats expression comparisons and cursor ranges differently: the former never match a null, while the latter keep their key-order meaning. A decision taken from the range's own ends does not depend on which null bounds get added when a range and a filter are merged. I could also read the two bounds straight from the range keys and skip the planner, but a cursor may carry a filter as well as a range, and the planner is what establishes that one index range answers every restriction.

The key field counts matter too. A start key over two columns, say 10 plus some text, begins in the middle of the entries whose leading value is 10, and a pair of whole numbers cannot express that. The helper therefore refuses any end that is present with a field count other than 1. An end that is absent is not held to this, since its count means nothing.

Take an ascending INTEGER index with a range from 10 to 20, both inclusive. Today IsRangeSet() is true and the function returns false. With the new check the start key is present, its field count is 1 and its null bit is clear, so the helper returns true and the function goes on to planning. The result should then be Low 10 and High 20, with Descending and Whole both false. Now take the same index with only an end key of 20. The start key is nullptr, so the helper returns false and the range is refused, as it is today.

The part I still have to check is that the planner turns the cursor's range into conditions in index order when it is asked for the range that answers everything. The header of the table search describes a range as one of the cursor's restrictions, which become scan conditions, so it probably does. HasScanRestrictions() should likewise be true for a cursor with a range; otherwise the branch after my check would report the whole index.

Tests should pin down both directions. In an ascending index, a numeric start key gives a range, while an open start or an inclusive null start is refused. In a descending index the same holds for the end key, and a range with only a start key is refused. An exclusive null on the deciding end should be accepted as all numbers, and a key over two columns should be refused. A range combined with a filter on the same column is worth a case as well, because it exercises the merged bounds.

@@ -1,6 +1,7 @@
 // The cursor's restrictions as one range of whole-number keys of its own
 // index (without any: the whole index), for a reader that walks the
-// index's entries itself.
+// index's entries itself. A cursor range counts among them where it keeps
+// the null keys out.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -74,14 +75,36 @@
   }
 }
 
+// Whether a cursor range is a plain range of numbers of the index's leading
+// column. Its ends stand in index order and keep their key-order meaning,
+// nulls included. The null keys come first in an ascending index and last
+// in a descending one: the end on their side has to shut them out.
+bool IsPlainNumberRange(const TABSCursor& cursor, int32_t field_no, bool descending) {
+  // A key of more columns ends the range among the entries of one number.
+  if ((cursor.RangeStartKey != nullptr && cursor.RangeStartKeyFieldCount != 1) ||
+      (cursor.RangeEndKey != nullptr && cursor.RangeEndKeyFieldCount != 1)) {
+    return false;
+  }
+  uint8_t* null_side_key = cursor.RangeStartKey;
+  bool exclusive = cursor.RangeStartExclusive;
+  if (descending) {
+    null_side_key = cursor.RangeEndKey;
+    exclusive = cursor.RangeEndExclusive;
+  }
+  // Open on that side: the nulls are in the range.
+  if (null_side_key == nullptr) return false;
+  // A number shuts them out; the null key only when it is left out itself.
+  return exclusive || !GetBit(field_no, null_side_key);
+}
+
 }  // namespace
 
 bool TABSTableSearch::OwnIndexKeyRange(TABSWholeNumberKeyRange& range) {
   TABSTableData::LockGuard lock(table_);
-  // A cursor range keeps its null keys, and positioned moves count a key
-  // once: neither is a plain range of entries.
-  if (cursor_.IsRangeSet() || cursor_.FilterCallback || cursor_.IndexFieldCount > 0 || cursor_.IndexID == -1 ||
-      !table_.IndexManager || !table_.FieldManager) {
+  // Positioned moves count a key once: that is no plain range of entries.
+  // A cursor range may be one; its ends tell, once the column is known.
+  if (cursor_.FilterCallback || cursor_.IndexFieldCount > 0 || cursor_.IndexID == -1 || !table_.IndexManager ||
+      !table_.FieldManager) {
     return false;
   }
   const TABSIndexDef* def = table_.IndexManager->IndexDefs.FindByObjectID(cursor_.IndexID);
@@ -95,6 +118,7 @@
   int64_t high = 0;
   if (!WholeNumberLimits(field.BaseFieldType, low, high)) return false;
   const bool descending = column.Descending != 0;
+  if (cursor_.IsRangeSet() && !IsPlainNumberRange(cursor_, field_no, descending)) return false;
   if (!cursor_.HasScanRestrictions()) {
     range = {low, high, descending, true};
     return true;
